The tie-off code repeats itself and is harder to follow than it needs to be. The default of -0.2 mm is written out four times, the test for a usable last stitch path stands twice, and the text writer has two copies of its fallback. Building the points and reading the list from text both mix several concerns in one loop. State each of these rules once and make the loops straightforward, so that the default or the shape of a tie-off can be changed safely. Stitch points, list texts, accepted input and return values must stay exactly as they are.

The tie-off code has one small set of rules, but several of them are stated more than once. The default distance appears as -0.2f in the initializer of gTieOffValues and in tieOffListReset, and as the double -0.2 in two snprintf calls of tieOffListToText. Somebody who changes the default has to find four literals. If one is missed, the places that state the default no longer agree with each other. Nothing is wrong today, so this is purely a matter of keeping the rules together.

I start with the default. A single constexpr float, kTieOffDefault, serves the initializer, the reset and the text fallback. The fallback then formats a float widened to double, where today it formats the double literal -0.2. The widened value is about -0.200000003, and with "%.2f" both come out as -0.20, so the text does not change.

The second repetition is the path check. objDropTieOff and objAddTieOff both call lastPrimaryPath and then test for a null path, null points and a count below 2. Those conditions belong together, because a tie-off follows the last stitch segment and a segment needs two points. I fold them into the lookup and rename it tieOffPath, since it now answers a narrower question than which path is last. The old function sits in the anonymous namespace, so no other file can depend on its name.

objAddTieOff still has to do its own lookup and cannot rely on an earlier check having passed. A path may hold two or more points only because some of them are old tie-off points, and once those are gone it can be down to a single stitch. With tieOffPath the count is read afresh at that moment, and a path with one remaining point gives null and therefore 0, as the present test does.

The body of objAddTieOff mixes two jobs: replacing the point array, and working out where the new points lie. It carries last and before as PathPoint, then copies them into toward and end, and starts current as another copy of last. It also keeps a running index n whose final value always equals total. I move the geometry into writeTieOffPoints, which takes the two positions as PointF and writes to an output position. What remains in objAddTieOff is allocation, copying and the swap of the array.

An example shows that the geometry is unchanged. Take the last stitch at (100, 0), the one before it at (70, 0), and the list -0.4, 0.2. The present loop steps 4 units toward (70, 0) and reaches (96, 0), then steps 2 units toward (100, 0) and reaches (98, 0), and finally adds (100, 0). The new function makes the same two geomStepToward calls with the same arguments and writes the same closing point. In both forms a path of two points ends with count and capacity 5.

I considered building the tie-off in a temporary and handing it to pathInsertAt, which is declared to append when the index is past the last point. That would hide the malloc, but the declaration does not say what capacity is left afterwards, whereas the present code sets capacity equal to count. It would also need a second buffer. Keeping the direct allocation preserves the capacity and the plain return of 0 when memory fails, with the path's existing array left in place.

tieOffListToText is the next candidate. It tests the length before each piece is added and writes the default and returns from the middle of the loop. The pieces carry their comma behind them, so the format string depends on whether the value is the last one. It is simpler to join the values with commas, look at the finished length once, and replace the whole string by the default if it is too long. The existing memcpy then handles both outcomes.

That single test has to agree with the running one. Today the list is rejected as soon as the text so far plus the next piece reaches 1022 characters. The text only grows, and its length after the last piece is the full length, so some step reaches 1022 exactly when the full length does. For 204 values of 1, each printed as 1.00, the full text has 1019 characters and is written by both forms. With 205 values it would have 1024, and both forms write -0.20 instead. The temporary string can now grow past the limit before it is discarded, but the list holds at most kTieOffListMax short numbers, so that costs little.

The writer also has a branch for a gTieOffCount below 0 or above kTieOffListMax. The count lives in the anonymous namespace. It starts at 1, the reset sets it to 1, and the text reader sets it to 0 and raises it only while it is below kTieOffListMax. The branch therefore cannot be taken, and keeping it would mean keeping a second fallback for a state that does not arise. I let it go along with the duplicate.

tieOffListFromText collects each token character by character, treats the terminator as a special kind of separator, and has to recognise the empty tokens between a comma and a space. The standard strspn and strcspn functions express this directly: skip a run of separators, take everything up to the next separator or the end, and repeat. With that, empty tokens do not occur and the end flag is not needed. For "-0.4, 0.2" the present loop sees -0.4, an empty token and 0.2, and stores two values. The new loop sees just the two tokens and stores the same two values.

The rule for zeros has to survive. atof returns 0 for text that is not a number, so a zero is accepted only when the token has a digit: "0" is stored, and "abc" is dropped. I keep the magnitude test and the digit test as they are, but ask for the digit with find_first_of instead of a loop over isdigit. That was the use of cctype here, so its include goes too. A text such as "abc", or one made only of separators, still ends with a count of 0 and falls through to tieOffListReset. Stopping once the list is full gives the same list as reading on and ignoring the rest.

None of this is noticeable from outside. The functions keep their signatures, and the existing tests already exercise the text forms, objAddTieOff and objDropTieOff, including an object whose path is too short. The element dispatch and the machine import run objRefreshStitchOrder, which is declared to rebuild the tie-off points, so exact coordinates matter more to me than tidier arithmetic.

A test worth having would pin the boundaries where the simplified forms could drift. For the writer, 204 and 205 values of 1 lie on either side of the limit. For the reader, leading and doubled separators, a trailing comma, "0" and "abc" cover the token rules. For the points, the list -0.4, 0.2 on a straight horizontal segment checks direction, order and the closing point at once, and a second call to objAddTieOff should leave the same number of points as the first.

@@ -9,7 +9,6 @@
 #include "engine/records/points.h"
 #include "engine/records/stitchkind.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +19,17 @@
 {
 
 const uint8_t kTieOffKind = 64;
+// The one value of the default list, in millimetres.
+constexpr float kTieOffDefault = -0.2f;
 
 // Shared by every object: a change affects the tie-offs built afterwards, while those already in a
 // Path stay until they are rebuilt.
-float gTieOffValues[kTieOffListMax] = {-0.2f};
+float gTieOffValues[kTieOffListMax] = {kTieOffDefault};
 int gTieOffCount = 1;
 
 void tieOffListReset()
 {
-    gTieOffValues[0] = -0.2f;
+    gTieOffValues[0] = kTieOffDefault;
     gTieOffCount = 1;
 }
 
@@ -43,13 +44,38 @@
     }
 }
 
+std::string tieOffValueText(float value)
+{
+    char piece[64];
+    snprintf(piece, sizeof piece, "%.2f", (double)value);
+    return piece;
+}
+
+// Writes one point for each list value, plus a closing point back on the last stitch: out needs
+// room for gTieOffCount + 1 points.
+void writeTieOffPoints(PathPoint* out, PointF before, PointF last)
+{
+    PointF current = last;
+    for (int i = 0; i < gTieOffCount; ++i) {
+        // Millimetres become units of 0.1 mm. Each step starts where the previous one ended: with
+        // the last stitch at (100, 0), the one before at (70, 0) and values -0.4, 0.2, the points
+        // are (96, 0), (98, 0) and the closing (100, 0).
+        float d = gTieOffValues[i] * 10.0f;
+        current = geomStepToward(current, d < 0 ? before : last, std::fabs(d));
+        out[i] = PathPoint{current.x, current.y, kTieOffKind, 0};
+    }
+    out[gTieOffCount] = PathPoint{last.x, last.y, kTieOffKind, 0};
+}
+
+// The last stitch path, or null when it has no segment that a tie-off could follow.
 // Ignores the secondary part, because the primary is sewn after it and so holds the object's final
 // stitches.
-Path* lastPrimaryPath(EngObject* object)
+Path* tieOffPath(EngObject* object)
 {
     if (!object || !object->primary || !object->primary->paths)
         return nullptr;
-    return (Path*)listLast(object->primary->paths, nullptr);
+    Path* path = (Path*)listLast(object->primary->paths, nullptr);
+    return path && path->points && path->count >= 2 ? path : nullptr;
 }
 
 } // namespace
@@ -154,8 +180,8 @@
 
 int objDropTieOff(EngObject* object)
 {
-    Path* path = lastPrimaryPath(object);
-    if (!path || !path->points || path->count < 2)
+    Path* path = tieOffPath(object);
+    if (!path)
         return 0;
     int32_t kept = 0;
     for (int32_t i = 0; i < path->count; ++i) {
@@ -177,35 +203,21 @@
     int32_t type = object->primary->type;
     if (type == 2054 || type == 2082 || gTieOffCount < 1)
         return 0;
-    Path* path = lastPrimaryPath(object);
-    if (!path || !path->points || path->count < 2)
+    Path* path = tieOffPath(object);
+    if (!path)
         return 0;
     PathPoint last = path->points[path->count - 1];
     PathPoint before = path->points[path->count - 2];
-    // One point for each list value, plus a closing point back on the last stitch.
     int32_t total = path->count + gTieOffCount + 1;
     PathPoint* points = (PathPoint*)malloc((size_t)total * sizeof(PathPoint));
     if (!points)
         return 0;
     memcpy(points, path->points, (size_t)path->count * sizeof(PathPoint));
-    int32_t n = path->count;
-    PointF current{last.x, last.y};
-    PointF toward = PointF{before.x, before.y};
-    PointF end = PointF{last.x, last.y};
-    for (int i = 0; i < gTieOffCount; ++i) {
-        // Millimetres become units of 0.1 mm. Each step starts where the previous one ended: with
-        // the last stitch at (100, 0), the one before at (70, 0) and values -0.4, 0.2, the points
-        // are (96, 0), (98, 0) and the closing (100, 0).
-        float d = gTieOffValues[i] * 10.0f;
-        PointF next = geomStepToward(current, d < 0 ? toward : end, std::fabs(d));
-        points[n++] = PathPoint{next.x, next.y, kTieOffKind, 0};
-        current = next;
-    }
-    points[n++] = PathPoint{last.x, last.y, kTieOffKind, 0};
+    writeTieOffPoints(points + path->count, PointF{before.x, before.y}, PointF{last.x, last.y});
     free(path->points);
     path->points = points;
-    path->count = n;
-    path->capacity = n;
+    path->count = total;
+    path->capacity = total;
     return 1;
 }
 
@@ -213,22 +225,16 @@
 {
     if (!text)
         return;
-    if (gTieOffCount < 0 || gTieOffCount > kTieOffListMax) {
-        snprintf(text, 1024, "%.2f", -0.2);
-        return;
-    }
     std::string out;
     for (int i = 0; i < gTieOffCount; ++i) {
-        char piece[64];
-        snprintf(piece, sizeof piece, i + 1 < gTieOffCount ? "%.2f," : "%.2f", (double)gTieOffValues[i]);
-        // A list too long for the buffer is not cut short: the default value is written in place
-        // of all of it.
-        if (out.size() + strlen(piece) >= 1022) {
-            snprintf(text, 1024, "%.2f", -0.2);
-            return;
-        }
-        out += piece;
-    }
+        if (i > 0)
+            out += ',';
+        out += tieOffValueText(gTieOffValues[i]);
+    }
+    // A list too long for the buffer is not cut short: the default value is written in place of
+    // all of it.
+    if (out.size() >= 1022)
+        out = tieOffValueText(kTieOffDefault);
     memcpy(text, out.c_str(), out.size() + 1);
 }
 
@@ -239,28 +245,19 @@
     if (!text || strnlen(text, 1024) >= 1024)
         return;
     gTieOffCount = 0;
-    std::string token;
-    for (const char* c = text;; ++c) {
-        // The terminator also ends a token, so the last value needs no separator after it. In
-        // "-0.4, 0.2" the comma and the space leave an empty token between them, which is skipped.
-        bool end = *c == '\0';
-        if (!end && *c != ' ' && *c != ',') {
-            token += *c;
-            continue;
-        }
-        if (!token.empty() && gTieOffCount < kTieOffListMax) {
-            float v = (float)atof(token.c_str());
-            bool hasDigit = false;
-            for (char t : token)
-                hasDigit = hasDigit || isdigit((unsigned char)t);
-            // atof gives 0 for text that is not a number, so a zero counts only if the token has a
-            // digit: "0" is stored, "abc" is dropped.
-            if (std::fabs(v) >= 1e-7f || hasDigit)
-                gTieOffValues[gTieOffCount++] = v;
-        }
-        token.clear();
-        if (end)
-            break;
+    // Separators are skipped a whole run at a time, so the comma and the space in "-0.4, 0.2" count
+    // as one gap.
+    const char* separators = " ,";
+    const char* c = text + strspn(text, separators);
+    while (*c && gTieOffCount < kTieOffListMax) {
+        std::string token(c, strcspn(c, separators));
+        float v = (float)atof(token.c_str());
+        // atof gives 0 for text that is not a number, so a zero counts only if the token has a
+        // digit: "0" is stored, "abc" is dropped.
+        if (std::fabs(v) >= 1e-7f || token.find_first_of("0123456789") != std::string::npos)
+            gTieOffValues[gTieOffCount++] = v;
+        c += token.size();
+        c += strspn(c, separators);
     }
     if (gTieOffCount == 0)
         tieOffListReset();
